The scaling benchmark reports peak memory figures even when it has no right to them. If the kernel refuses to reset the peak resident set, the figures silently include the peak of earlier, perhaps larger, runs. If the resident set or its peak cannot be read, it counts as 0 kB and the counters become nonsense, even negative. Someone who watches whether memory per item stays level would be misled. When the memory of the export cannot be measured, the run should report no memory counters and say why, while still giving its time per item.

The scaling run exists to show that time and peak memory per item stay level as the claim grows. The memory half depends on two facts from the kernel: that the high-water mark was set back before the export, and that VmRSS and VmHWM can be read from /proc/self/status. The present code assumes both and checks neither.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream. If the file cannot be opened, the stream goes into a failed state and the insertion does nothing. If it opens, the character sits in the buffer until the destructor flushes it, and a refused write is lost there. The function returns void, so ExportScaling continues exactly as if the reset had worked.

ResidentKb has a similar gap. It returns 0 when the file cannot be opened, when no line starts with the requested field, and when std::strtol finds no digits after the field. A running process never has a resident set of 0 kB, so that 0 really means "unknown". The caller nevertheless subtracts it or divides it as though it were a measurement.

The refused reset is the worse case, because the result looks plausible. Suppose an earlier run left a peak of 900,000 kB, and a claim of 1,000 items now starts with 100,000 kB resident and really peaks at 150,000 kB. With the reset refused, VmHWM still reads 900,000, so peak_RSS_MB comes out near 879 and peak_kB_per_item is 800. The true figure is 50 kB per item, and nothing in the output hints at the difference.

An unreadable field gives stranger numbers. If VmHWM is missing while VmRSS reads 200,000 kB, a run of 1,000 items reports a peak of 0 MB and -200 kB per item. If VmRSS is missing instead and the peak is 300,000 kB, the whole process is charged to the export, at 300 kB per item.

In each of these cases I want no memory counter at all, plus a reason in the output. Stopping with SkipWithError is the obvious alternative, since the benchmark already does that when an export fails. It would be too harsh here: the export did complete and its wall-clock time is sound, so ms_per_item is still worth having. A label on the run fits better, because it stands beside the timing without marking the run as an error.

For the reset I need a dependable error value, and an ofstream does not promise one. Plain open and write do, and the benchmark is tied to Linux already through malloc_trim and /proc. ResetPeak therefore returns 0 or an errno value, a convention the program uses for its file operations too. A write that takes no byte without setting errno becomes EIO, so it cannot pass for success. The descriptor is closed only after errno has been saved, because close may overwrite it.

For the reading, std::optional<long> states the case directly. ResidentKb gives a number only when the field is there, strtol consumed some digits and the result is above zero; otherwise it gives std::nullopt. The type then shows every caller that the value may be missing, which a sentinel of 0 or -1 would not.

The two readings and the reset belong together, because the later reading of the peak means something only if the earlier steps succeeded. I put them in a small class, PeakMemory. Its constructor resets the peak and reads the starting resident set, and its Report function reads the peak and sets either the counters or the label. The alternative is a chain of conditions spread on both sides of the timed loop in ExportScaling, where it would be easy to miss one path.

The starting point must stay where it is now: after FillFullClaim and before the loop. That way the claim itself counts as already resident, and the peak reached while filling it is wiped. Report comes directly after the loop, where VmHWM is read today. The arithmetic on good readings is unchanged, so peaks of 150,000 kB over a start of 100,000 kB still give about 146.5 MB and 50 kB per item for 1,000 items.

With the reset refused, the same claim now produces only ms_per_item and a label that starts with "peak memory not measured" and gives the system's own error. qx3::ErrorText, declared in a header that ExportWordClaim.h already includes, formats it in the program's usual way, such as "13 - Permission denied". If the reset works but a field cannot be read, the label names that field instead.

malloc_trim still runs before the attempt to reset, whatever the outcome. It only hands freed memory back, so there is no reason to make it conditional. An export that fails still returns from inside the loop through Completed, before Report is reached, so such a run carries its error message and no memory label.

I considered also comparing VmHWM with VmRSS right after the reset, to catch a system that accepts the write and then ignores it. The two need not agree to the kilobyte, so this would require a tolerance that I could only guess, and a wrong guess would drop good figures. The result of the write is a clear signal, so I rely on that alone.

Both comments that describe the memory counters have to say that they can be absent, or they would promise too much. A check of this behaviour should pin down three outcomes: on an ordinary Linux system both memory counters appear with no label; with /proc/self/clear_refs not writable, only ms_per_item appears together with the errno text; and a field missing from the status file yields a label naming it, never a zero or negative figure.

@@ -3,13 +3,18 @@
 // continuation sheets before the sheets are joined. And the same length of claim with something
 // in every section and list, the expert invoices and the additional information included; that
 // claim, of either form, also at 10,000 and 100,000 items, with time and peak memory per item,
-// which should stay level as the claim grows.
+// which should stay level as the claim grows. Where the system does not let the export's own peak
+// be measured, the memory figures are left out and the run's label says why.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ExportWordClaim.h"
@@ -120,26 +125,87 @@
 }
 BENCHMARK(BM_ExportFullClaim1AOf1000Items)->Unit(benchmark::kMillisecond);
 
-// The process's resident set in kB: its peak so far (VmHWM) or now (VmRSS).
-long ResidentKb(const char* field) {
+// The process's resident set in kB: its peak so far (VmHWM) or now (VmRSS). Nothing where the
+// system does not tell it, so that a figure not known is never taken for one of 0 kB.
+std::optional<long> ResidentKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        const char* const text = line.c_str() + field.size();
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        if (end == text || kb <= 0)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // Lets the peak start again from the present resident set, so each size is measured alone: the
 // memory that earlier runs freed is first handed back, so that it is not counted again.
-void ResetPeak() {
+// Returns 0 or an errno value: after a failure the peak is still that of everything the process
+// has done so far, and says nothing of the run to come.
+int ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, "5", 1);
+    int error = 0;
+    if (written != 1)
+        error = written < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// The memory that one piece of work takes, from the making of this object to its Report: the
+// peak of the process's resident set meanwhile, and how far it rose above what was resident at
+// the start. Where the peak cannot be reset, or a figure cannot be read, the reason is reported
+// in place of the figures, since any worked out without them would mislead.
+class PeakMemory {
+public:
+    PeakMemory() {
+        const int error = ResetPeak();
+        if (error != 0) {
+            m_unknown = "the peak could not be reset (" + qx3::ErrorText(error) + ")";
+            return;
+        }
+        m_before = ResidentKb("VmRSS:");
+        if (!m_before)
+            m_unknown = "VmRSS could not be read";
+    }
+
+    // Gives the run its memory counters, for a claim of `items` items; or, where the memory is
+    // not known, a label that says why, and no memory counter.
+    void Report(benchmark::State& state, int items) const {
+        if (!m_before) {
+            ReportUnknown(state, m_unknown);
+            return;
+        }
+        const std::optional<long> peak = ResidentKb("VmHWM:");
+        if (!peak) {
+            ReportUnknown(state, "VmHWM could not be read");
+            return;
+        }
+        state.counters["peak_RSS_MB"] = static_cast<double>(*peak) / 1024.0;
+        state.counters["peak_kB_per_item"] = static_cast<double>(*peak - *m_before) / items;
+    }
+
+private:
+    static void ReportUnknown(benchmark::State& state, const std::string& why) {
+        state.SetLabel("peak memory not measured: " + why);
+    }
+
+    std::optional<long> m_before; // what was resident at the start, in kB
+    std::string m_unknown;        // why m_before is not known; "" when it is
+};
 
 // A claim of `items` schedule items and lists that grow with them, exported whole. Counters: the
 // wall-clock time per item, the process's peak resident set during the export, and that peak
 // less what was resident before (the claim itself), per item. Both should stay level as the
-// claim grows.
+// claim grows. Where the memory cannot be measured, only the time is given, and the run's label
+// says why.
 void ExportScaling(benchmark::State& state, const char* form) {
     const int items = static_cast<int>(state.range(0));
     if (items >= 100000 && std::getenv("QX3_BENCH_LARGE") == nullptr) {
@@ -150,8 +216,8 @@
     qx3::clsQX3Form claim;
     qx3::test::FillFullClaim(claim, form, items);
     claim.SetExportPath(folder.path());
-    ResetPeak();
-    const long before = ResidentKb("VmRSS:");
+    // Made only now, so that the filled claim counts as resident before the export.
+    const PeakMemory memory;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -160,11 +226,9 @@
         if (!Completed(state, result))
             return;
     }
-    const long peak = ResidentKb("VmHWM:");
+    memory.Report(state, items);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_item"] = seconds * 1e3 / (runs * items);
-    state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_kB_per_item"] = static_cast<double>(peak - before) / items;
 }
 
 void BM_ExportFullClaim1Scaling(benchmark::State& state) {
